The Bell Curve graph leaves rounds out when a golfer's totals spread widely. It has twenty bars counted up from the lowest total, two scores to a bar for eighteens and one for nines. A round beyond the last bar is in no bar, yet it still counts in the percentages, so the bars fall short of 100 percent and nothing on screen says so. Make every graphed round count in a bar. Graphs whose rounds already fit should look as they do today. Where a bar has to cover more scores than usual, the screen should say how many.

The graph sorts round totals into kColumns columns, which is twenty. Column 1 starts at the lowest total, and each further column starts totalsPerColumn higher. That width is fixed per choice in kChoices: 2 for eighteens and 1 for front or back nines. So eighteens reach 39 strokes above the best round, and nines reach 19.

BuildColumns works out a column number for each total and counts the round only if f <= kColumns. A round past that is skipped without any sign. The share is still divided by totals.count, which includes the skipped rounds. The comment above the function states this openly, so the behaviour is known, but the user at the screen has no way to learn of it.

A spread like that is ordinary. A golfer who improves over a few seasons, or who has one very bad day, can easily have eighteens more than 39 strokes apart. The rounds that vanish are always the highest ones, so the graph flatters the golfer and cuts off the upper tail, which is half of what a distribution is meant to show.

Take four eighteens of 80, 82, 84 and 125. Today the width is 2, so the first three land in columns 1, 2 and 3 with 25 percent each. The round of 125 gives 45 / 2 + 1, which is 23, and is dropped. The bars add up to 75 percent, and the right-hand label reads 118 although the golfer has a round of 125.

The cause is that the width is decided before the totals are known. Totals already carries low and high, so the spread is available at the moment the columns are built. I keep the number in kChoices as the usual width and let the spread override it when the usual width is too narrow. I rename the field to usualPerColumn, because the old name would claim more than it now means.

The narrowest width that fits is (high - low) / kColumns + 1 in integer division. With that width, the highest total's offset divided by the width is always below kColumns, so its column number is at most 20. Taking the larger of this and the usual width means a graph that fits today keeps its width. Eighteens 39 apart give 39 / 20 + 1 = 2, as now, and 40 apart give 3.

For the four rounds above, the spread of 45 gives a width of 3. The totals 80 and 82 share column 1, 84 goes to column 2, and 125 goes to 45 / 3 + 1 = 16. The shares become 50, 25 and 25 percent. The left label changes from 76 to 74 and the right one from 118 to 137, because both follow the width.

The nines have the same edge at a smaller scale. Fronts of 40 and 59 are 19 apart, so the width stays 1 and the 59 sits in column 20. Fronts of 40 and 60 are 20 apart. Today the 60 gets column number 21 and disappears, while the new width of 2 puts it in column 11.

I considered piling every overflow round into column 20. That would keep the usual resolution, but it would raise a false peak at the right end and make that column mean something different from the others. Adding columns is no better, since each is two cells wide and the right-hand label already stands at window column 49. Scrolling would hide part of a curve that is only useful when seen whole. Wider columns cost some detail, but only on the graphs that are wrong today.

The conversion between totals and columns is currently written out in three places: in the value array, in the counting loop and in the left label, which subtracts two widths by hand. With a width that varies, I would rather have it in one small structure that holds the low total and the width and answers both directions. The value array then has no use, because only its first and last entries are read for the labels. Asking for the lowest total of column -1 gives exactly the present left label.

A changed width has to be visible, since two end labels do not let anyone work it out easily. I print a short text such as "3 Scores a Bar" on the heading row, ending at window column 52, the last cell the rule also fills. The heading is centred and these texts are short, so they do not meet. I print it only when the width exceeds the usual one, which keeps every graph that already fits as it is.

The comment about the scale's top needs a new argument. It relies on the first column holding the lowest total. Now every round is in some column, so at least one column is not empty, and one round out of a full round table is still about 1 percent. The top therefore stays at least 1, and the scale step derived from it is not zero. Where a dropped group used to be the largest, the scale also now follows the true peak.

Damaged scores can still produce an absurd total. One such round makes the columns very wide and squeezes the sound rounds together at the left. I accept that, because the text on the heading row shows the strange width, whereas today the round is silently missing. The arithmetic stays in 32 bits, like the sums. One limit remains: a very small share beside a tall peak probably rounds to no height above the base line, and I leave bar heights alone because changing them would alter graphs that are correct now.

Tests should pin both sides of each edge: eighteens 39 and 40 apart, and nines 19 and 20 apart. The fitting cases should show the present labels and no width text, and the others the new labels and the text. The four-round example makes a good check of the shares, because the missing quarter is obvious there. A single round, where the spread is zero, should keep the usual width and fill column 1 with 100 percent.

@@ -1,6 +1,8 @@
 // The rounds distribution ("Bell Curve"): its deviation sub-menu, and for eighteens, front or
-// back nines a bar graph of the share of rounds at each total on the selected course. The
-// totals and columns of a graph live only while it is shown.
+// back nines a bar graph of the share of rounds at each total on the selected course. Its
+// columns widen when the totals spread further than columns of the usual width reach, so that
+// every round graphed is in one of them. The totals and columns of a graph live only while it
+// is shown.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,13 +36,14 @@
 constexpr int16_t kQuit = 4;
 
 // What each choice graphs: its heading, its holes, the statistics engine's average of the
-// same rounds, and how many adjacent totals one column covers.
+// same rounds, and how many adjacent totals one column covers as long as the columns of that
+// width reach the highest total.
 struct NineChoice {
     const char* heading;
     size_t firstHole;
     size_t lastHole;
     size_t average;  // averageScore: 1 fronts, 2 backs, 3 eighteens
-    int32_t totalsPerColumn;
+    int32_t usualPerColumn;
 };
 
 constexpr std::array<NineChoice, 4> kChoices = {{
@@ -63,8 +66,24 @@
     int32_t high = 0;
 };
 
+// How totals lie along the columns: column 1 begins at the lowest total, and every column
+// covers the same number of adjacent totals.
+struct ScoreAxis {
+    int32_t low = 0;
+    int32_t perColumn = 1;
+
+    // The column of a total not below the lowest.
+    int32_t ColumnOf(int32_t total) const {
+        return (total - low) / perColumn + 1;
+    }
+    // The lowest total a column stands for; columns below 1 lie left of the first bar.
+    int32_t LowestTotal(int32_t column) const {
+        return low + perColumn * (column - 1);
+    }
+};
+
 struct Columns {
-    std::array<int32_t, kColumns + 1> value{};  // the lowest total a column stands for
+    ScoreAxis axis;
     std::array<int16_t, kColumns + 1> count{};
     std::array<int16_t, kColumns + 1> percent{};
     int16_t highest = 0;  // the scale's top
@@ -116,18 +135,25 @@
     return totals;
 }
 
-// Totals beyond the last column are in no column but still count among all the rounds. The
-// first column holds the lowest total, so the scale's top is at least 1.
-Columns BuildColumns(const Totals& totals, int32_t perColumn) {
+// The usual column width when the highest total falls within the columns at that width, else
+// the narrowest width at which it does.
+ScoreAxis ChooseAxis(const Totals& totals, int32_t usualPerColumn) {
+    const int32_t narrowest = (totals.high - totals.low) / kColumns + 1;
+    ScoreAxis axis;
+    axis.low = totals.low;
+    axis.perColumn = std::max(usualPerColumn, narrowest);
+    return axis;
+}
+
+// The axis reaches from the lowest total to the highest, so every round is in a column and
+// the counts add up to all the rounds. One round is still about 1 percent of a full round
+// table, so the scale's top is at least 1.
+Columns BuildColumns(const Totals& totals, int32_t usualPerColumn) {
     Columns c;
-    for (int16_t f = 1; f <= kColumns; ++f) {
-        c.value[static_cast<size_t>(f)] = totals.low + perColumn * (f - 1);
-    }
+    c.axis = ChooseAxis(totals, usualPerColumn);
     for (int16_t k = 0; k < totals.count; ++k) {
-        const int32_t f = (totals.total[static_cast<size_t>(k)] - totals.low) / perColumn + 1;
-        if (f <= kColumns) {
-            ++c.count[static_cast<size_t>(f)];
-        }
+        const int32_t f = c.axis.ColumnOf(totals.total[static_cast<size_t>(k)]);
+        ++c.count[static_cast<size_t>(f)];
     }
     for (size_t f = 1; f <= kColumns; ++f) {
         const float share = static_cast<float>(c.count[f]) / static_cast<float>(totals.count);
@@ -164,6 +190,22 @@
     }
 }
 
+constexpr int16_t kLastInnerCol = 52;  // window column of the last cell inside the frame
+
+// The labels of the score axis: the total two columns left of the first bar, where the base
+// line starts, and the lowest total of the last column. Columns wider than usual are told at
+// the right end of the heading row, as the two totals alone hardly show it.
+void DrawScoreAxis(const ScoreAxis& axis, int32_t usualPerColumn, int16_t attr) {
+    WindowPrintAttr(15, 1, attr, "Scores");
+    WindowPrintAttr(15, 8, attr, Decimal(axis.LowestTotal(-1)));
+    WindowPrintAttr(15, 49, attr, Decimal(axis.LowestTotal(kColumns)));
+    if (axis.perColumn > usualPerColumn) {
+        const std::string note = std::to_string(axis.perColumn) + " Scores a Bar";
+        const int16_t length = static_cast<int16_t>(note.size());
+        WindowPrintAttr(1, static_cast<int16_t>(kLastInnerCol + 1 - length), attr, note);
+    }
+}
+
 void DrawGraph(int16_t choice, const Columns& c) {
     const NineChoice& nine = kChoices[static_cast<size_t>(choice)];
     const int16_t attr = ColourAttribute(0, 7);
@@ -180,9 +222,7 @@
     const float top = static_cast<float>(c.highest);
     const float step = top / 10.0F;
     DrawScale(step, top, attr);
-    WindowPrintAttr(15, 1, attr, "Scores");
-    WindowPrintAttr(15, 8, attr, Decimal(c.value[1] - 2 * nine.totalsPerColumn));
-    WindowPrintAttr(15, 49, attr, Decimal(c.value[kColumns]));
+    DrawScoreAxis(c.axis, nine.usualPerColumn, attr);
     DrawBars(c, step, attr);
     const RoundStatistics stats = ComputeRoundStatistics(MakeSelectionInput());
     const auto average = static_cast<double>(stats.averageScore[nine.average]);
@@ -196,7 +236,7 @@
         ShowNotice("No Rounds to Graph");
         return false;
     }
-    DrawGraph(choice, BuildColumns(totals, kChoices[static_cast<size_t>(choice)].totalsPerColumn));
+    DrawGraph(choice, BuildColumns(totals, kChoices[static_cast<size_t>(choice)].usualPerColumn));
     std::string key;
     GetKey(key);
     CloseWindow();
